The settings benchmark accepts a thread count only when a single configuration is run by hand, so its report never shows whether one thread per physical core is the right choice on a given machine. Users should be able to pass `--thread-counts` to get a side-by-side comparison of prompt and generation speed below, at and, where SMT siblings exist, above that count. It should also work together with `--skip-choices`, and runs without it should stay as they are.

The usage text lists `threads-N` among the configurations that `--child` accepts, so the benchmark can already measure the runtime at any positive thread count. What is missing is a way to ask the parent process for that comparison. After the resident memory goal, `main` either returns because `choices` is false or goes on to the weight memory table, and neither path compares thread counts. The shipped settings take the physical cores as their thread count, on the reasoning that SMT siblings share memory bandwidth and matrix units. That is a claim about hardware, so it is worth checking on each machine.

I make this an opt-in rather than one more table under `choices`. Every configuration runs in its own process and repeats for each round, and a run on few threads is slow, so a default run should not become longer. The new block goes before the `choices` check. That way `--skip-choices --thread-counts` prints the main table and the thread table and then returns, without the memory and flash attention runs.

Three counts are enough to judge the choice: half the physical cores, all of them, and every allowed processor. A sweep up from one thread would draw a fuller curve, but its slowest runs would dominate the total time and say little about the shipped count. `physicalCoreCount()` is at least 1 and never exceeds the number of allowed processors, so the three values are already in ascending order and `std::unique` is enough to remove repeats. With 8 cores and 16 processors the counts are 4, 8 and 16. With 8 cores and no SMT they are 4 and 8. On a single processor, `std::max(1, cores / 2)` turns 0 into 1 and only `threads-1` remains. The physical core count is always in the list, so the ratios always have their base row, and I compute them with `ratio`, which probably guards against a zero divisor if that run fails.

The argument loop needs its own branch for the option. At present any argument other than `--skip-choices` is read as the number of rounds. With `3 --thread-counts`, `rounds` is first set to 3, then `toInt()` gives 0 for the second argument and `std::max` makes `rounds` 1, so the request silently shortens the benchmark. With the new branch, the same arguments keep `rounds` at 3 and set `threadCounts`. Plain numbers still reach the final `else`, and so do unknown words, which I leave as they are.

I reuse `interleaved`, so that the thread counts take turns and report medians like the other tables. A check should confirm that `3 --thread-counts --skip-choices` keeps three rounds and stops after the thread table, that a machine without SMT gets no duplicate row, and that the physical core row shows a ratio of 1.00. Without the option, `threadCounts` stays false and the block is skipped, so the existing output and its order do not change.

@@ -10,7 +10,9 @@
 // its own line with the share of processor time the virtual machine's host took meanwhile;
 // generation on every core slows down several times when the host takes even one percent.
 //
-// Usage: bench_engine_settings [rounds] [--skip-choices]   (default 3 rounds)
+// Usage: bench_engine_settings [rounds] [--skip-choices] [--thread-counts]   (default 3 rounds)
+//        (--thread-counts: also half the physical cores, all of them and every processor allowed
+//        as the runtime's threads, side by side; independent of --skip-choices)
 //        bench_engine_settings --child[-quick] <configuration>   one configuration's figures only
 //        (configurations: defaults, shipped, mapped-repacked, read-repacked, mapped-released,
 //        mapped-plain, flash-off, flash-auto, threads-N)
@@ -442,9 +444,12 @@
         return runChild(args[2], true);
     int rounds = 3;
     bool choices = true;
+    bool threadCounts = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--skip-choices"))
             choices = false;
+        else if (args[i] == QLatin1String("--thread-counts"))
+            threadCounts = true;
         else
             rounds = std::max(1, args[i].toInt());
     }
@@ -509,6 +514,28 @@
     std::printf("  resident memory %.2f x the model file, goal <= 1.3: %s\n\n", rssShare,
                 rssShare <= 1.3 ? "met" : "NOT met");
     std::fflush(stdout);
+    if (threadCounts) {
+        // Around the count the shipped settings take: half the physical cores, all of them, and
+        // every processor allowed, which adds the SMT siblings where there are any.
+        const int cores = physicalCoreCount();
+        std::vector<int> counts{std::max(1, cores / 2), cores, int(allowedProcessors().size())};
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        QStringList names;
+        for (const int count : counts)
+            names << QStringLiteral("threads-%1").arg(count);
+        std::printf("Thread counts (shipped settings otherwise)\n");
+        const QMap<QString, Figures> threads = interleaved(names, rounds);
+        const Figures base = threads.value(QStringLiteral("threads-%1").arg(cores));
+        std::printf("%-18s %10s %10s %10s %10s %10s\n", "", "first ms", "prompt/s", "ratio", "gen/s", "ratio");
+        for (const QString &name : names) {
+            const Figures f = threads.value(name);
+            std::printf("%-18s %10.0f %10.1f %10.2f %10.2f %10.2f\n", qPrintable(name), f.value("ttft_50_fresh_ms"),
+                        f.value("prompt_tps_2000"), ratio(f.value("prompt_tps_2000"), base.value("prompt_tps_2000")),
+                        f.value("gen_tps_50"), ratio(f.value("gen_tps_50"), base.value("gen_tps_50")));
+        }
+        std::printf("Ratios are against threads-%d, one thread per physical core.\n\n", cores);
+        std::fflush(stdout);
+    }
     if (!choices)
         return 0;
 
